Handing a DC back to the window system is written out separately in `CClientDC`, `CWindowDC` and the `CMemoryDC` constructor. The constructor also mixes its screen fallback into two conditionals and a manual release. Please have that release logic in one place and make the fallback easy to read, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The destructors of `CClientDC` and `CWindowDC` have the same body: they call `Detach()` and, if it returns a handle, pass that handle to `::ReleaseDC` with `m_hWnd`. Only the `CClientDC` copy explains why the order matters, namely that detaching first restores the selections and leaves `~CDC` nothing to delete. The `CMemoryDC` constructor has a third release. It fetches the screen DC with `::GetDC(nullptr)` when `compatible` is null, chooses between the two handles in a second conditional, and then tests `screen` again to decide whether to release it. None of this is wrong, but the same rule is kept in three places, and the constructor asks the reader to follow one condition through three statements.

I put the detach-and-release step into a file-local function that takes the `CDC` and the window handle, and both destructors call it. `Detach()` is public, so the function needs no special access. A common base class for the two window DCs would also remove the duplication, but it would change the class declarations in the header for the sake of one statement. The explanation about the order moves to the shared function, where it covers both classes.

For the bitmap, the class that already manages this pairing is `CClientDC`, which is declared to give the screen DC for a null window. A second file-local function therefore returns early when `compatible` is set, and otherwise creates a local `CClientDC` for the screen and makes the bitmap from it. The constructor is left with one assignment. I keep its warning about the memory DC there, because that is where someone might be tempted to pass `m_hDC` instead.

Take `CMemoryDC(nullptr, 100, 50)`. Today the constructor gets the screen DC, creates a 100 by 50 bitmap compatible with it, releases the DC and then selects the bitmap. With the new code, the return value is computed before the local `CClientDC` is destroyed, so the bitmap is still created while the screen DC is held, and the DC is released before the selection. With a valid `compatible` and the same size, both versions create the bitmap directly from that DC and never fetch the screen DC. If the screen DC cannot be obtained, `::CreateCompatibleBitmap` receives a null handle in both versions, and nothing is released because `Detach()` returns null.

No caller has to change, since the constructors, the destructors and their signatures stay the same. A useful test would build a `CMemoryDC` with a null DC and check that `IsValid()` is true and that the bitmap's colour depth matches the screen's, because a mistake in the fallback would most likely show up as a monochrome bitmap. Another would select a pen into a `CClientDC` and a `CWindowDC`, let each go out of scope, and check that the pen can then be deleted.

@@ -32,6 +32,20 @@
     return wnd ? wnd->m_hWnd : nullptr;
 }
 
+// Hands a DC obtained from the window system back to the window it came from. Detaching first
+// restores the selections and leaves ~CDC nothing to delete.
+void ReleaseToWindow(CDC& dc, HWND hWnd) {
+    if (HDC handle = dc.Detach()) ::ReleaseDC(hWnd, handle);
+}
+
+// Creates a bitmap compatible with the given DC, or with the screen when it is null.
+HBITMAP CreateBitmapFor(HDC compatible, int width, int height) {
+    if (compatible) return ::CreateCompatibleBitmap(compatible, width, height);
+    // Released on return, after the bitmap has been created.
+    CClientDC screen(nullptr);
+    return ::CreateCompatibleBitmap(screen, width, height);
+}
+
 }  // namespace
 
 CDC::~CDC() {
@@ -188,9 +202,7 @@
 }
 
 CClientDC::~CClientDC() {
-    // Detaching first restores selections and leaves ~CDC nothing to delete; the DC is then
-    // released to the window it came from.
-    if (HDC dc = Detach()) ::ReleaseDC(m_hWnd, dc);
+    ReleaseToWindow(*this, m_hWnd);
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(HandleOf(wnd)) {
@@ -198,16 +210,15 @@
 }
 
 CWindowDC::~CWindowDC() {
-    if (HDC dc = Detach()) ::ReleaseDC(m_hWnd, dc);
+    ReleaseToWindow(*this, m_hWnd);
 }
 
 CMemoryDC::CMemoryDC(HDC compatible, int width, int height) : m_width(width), m_height(height) {
     // Non-positive sizes or a failed DC leave m_bitmap null, so IsValid reports false.
     if (width <= 0 || height <= 0 || !CreateCompatibleDC(compatible)) return;
-    // A bitmap compatible with the memory DC itself would be monochrome.
-    HDC screen = compatible ? nullptr : ::GetDC(nullptr);
-    m_bitmap = ::CreateCompatibleBitmap(compatible ? compatible : screen, width, height);
-    if (screen) ::ReleaseDC(nullptr, screen);
+    // Pass compatible, not m_hDC: a bitmap compatible with the memory DC itself would be
+    // monochrome.
+    m_bitmap = CreateBitmapFor(compatible, width, height);
     // Selecting through SelectObject records the memory DC's initial bitmap, which Detach puts
     // back before the DC is deleted.
     if (m_bitmap) SelectObject(m_bitmap);
